Reading or writing a single sample word in the model has no defined result for a format without codec, such as UINT8 or MULAW8. The sign and range limits are worked out from a width of 0 there, which is undefined behaviour in the very code that the engine is checked against. For such a format, reading a word should give 0. Writing one should leave the file's bytes and length alone and report that nothing was limited. Words of the integer formats and of FLOAT32 must keep the values and limits they have today.

Model_Word and Model_Write both derive the limits of an integer format with the expression int64_t{1} << (8 * width - 1). That works for widths 1 to 4. The Formats table also has four entries with width 0, namely UINT8, FLOAT64, MULAW8 and ALAW8, and neither branch excludes them. Both test only whether the format is FLOAT32.

For width 0 the subtraction happens in uint64_t, so 8 * width - 1 becomes 18446744073709551615. Shifting a 64-bit value by that count is undefined. A sanitizer that checks shifts would stop right there, inside the model and not inside the engine. Without one, the result depends on the machine and on the optimizer, and a model that decides what is correct should not have such a result.

Take Model_Word for a UINT8 model. There are no bytes to combine, so value should remain 0 and the obvious answer is 0. The present code still evaluates the shift before it can return anything. On a processor that reduces the count modulo 64, half would become INT64_MIN, and 2 * half would then overflow as well.

Model_Write is worse in practice. With the same wrapped half, writing the word 5 satisfies word >= half, so the function would return true and claim that 5 was limited. The session adds that result to its count of clipped samples, so the wrong answer would not stay local. In addition, the function grows the file with zeros where the write lies past its end, gap included, although a width of 0 means that no value is stored.

How often this is reached is less clear. On the read side the session asks for words only below the number of arriving values, and that number is probably 0 for these formats. On the write side, the engine's documentation bars UINT8 from AIFC but not from WAVE, so a written file of that format is probably possible. I don't want the functions to rely on every caller filtering first, since the header explicitly describes width 0 as a legal answer.

The smallest remedy is a test for width 0 in front of each shift. I prefer to state the limits in the table, as lowest and highest next to width. The table already holds what distinguishes the formats, and its factors contain the positive limits 127, 32767 and 8388607. With the limits stated there, no shift by a computed count remains in either integer branch, and both functions read the same two numbers. For a format without codec both limits are 0. FLOAT32 gets 0 as well, because its branches never consult them.

Sign extension then becomes a comparison with highest and an addition of 2 * lowest. For INT24, 0xFFFFFF is 16777215, which is greater than 8388607, and 16777215 - 16777216 gives -1, the same as today. The boundary agrees too: 0x800000 was at least half before and is greater than highest now, so it gives -8388608 either way, while 0x7FFFFF stays 8388607. For a UINT8 model the comparison is 0 > 0, which is false, so the word is 0 without a special case.

Model_Write does need an explicit return. With both limits at 0, the word 5 would exceed highest and be reported as limited, which is the wrong answer again. Returning false as soon as width is 0 also settles the length of the file. For a UINT8 model with data_start 44, a file of 44 bytes and offset 10, the file keeps its 44 bytes instead of being extended towards byte 54. For INT16, 40000 still becomes 32767 and -40000 still becomes -32768, both returning true, because word > 32767 and word < -32768 are the old conditions for whole numbers.

Which report stops a transfer is a separate question, and I leave it alone. Changing the expected refusals would change what the session demands of the engine, whereas this problem concerns only the value of a word. The new fields belong to ModelFormat, which is internal, so the header and the callers need nothing.

A test should call both functions for each of the four formats without codec, expect 0 and false, and compare the whole file before and after a write past its end. It should also pin down both limits and their nearest neighbours outside the range for INT8, INT16, INT24 and INT32, since the limits are now written by hand and a wrong digit would shift the model silently. For INT32 that means 2147483647 and -2147483648 pass unlimited, while 2147483648 and -2147483649 are limited. A FLOAT32 word beyond the INT32 range should still return false, which shows that the zeros in its row have no effect.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <cstring>
 
-// width is the bytes of one stored value, 0 where reads refuse. factor times a word gives the
-// value for a scale of 1.0, so 32767 in 16 bits gives 1.0.
+// width is the bytes of one stored value, 0 where reads refuse. An integer format holds the words
+// from lowest to highest; both are 0 where width is 0, and for floats, which are never limited.
+// factor times a word gives the value for a scale of 1.0, so 32767 in 16 bits gives 1.0.
 struct ModelFormat {
     uint64_t width;
+    int64_t lowest;
+    int64_t highest;
     float factor;
     const char* read_refusal; // at once; the big-endian float refusals are apart
 };
@@ -15,15 +18,15 @@
 // Indexed by model.format. A float word is the value times 2 to the 23rd, and its factor undoes
 // that, so a 1.0 sample reads as scale.
 static const ModelFormat Formats[9] = {
-    {0, 0.0f, "FileDRDW_DR_UINT8: Data type not supported yet in file "},
-    {1, 1.0f / 127.0f, nullptr},
-    {2, 1.0f / 32767.0f, nullptr},
-    {3, 1.0f / 8388607.0f, nullptr},
-    {4, 1.0f / 2147483647.0f, nullptr},
-    {4, 1.0f / 8388608.0f, nullptr},
-    {0, 0.0f, "FileDRDW_DR_FLOAT64: Data type not supported yet in file "},
-    {0, 0.0f, "FileDRDW_DR_MULAW8: Data type not supported yet in file "},
-    {0, 0.0f, "FileDRDW_DR_ALAW8: Data type not supported yet in file "},
+    {0, 0, 0, 0.0f, "FileDRDW_DR_UINT8: Data type not supported yet in file "},
+    {1, -128, 127, 1.0f / 127.0f, nullptr},
+    {2, -32768, 32767, 1.0f / 32767.0f, nullptr},
+    {3, -8388608, 8388607, 1.0f / 8388607.0f, nullptr},
+    {4, -2147483648, 2147483647, 1.0f / 2147483647.0f, nullptr},
+    {4, 0, 0, 1.0f / 8388608.0f, nullptr},
+    {0, 0, 0, 0.0f, "FileDRDW_DR_FLOAT64: Data type not supported yet in file "},
+    {0, 0, 0, 0.0f, "FileDRDW_DR_MULAW8: Data type not supported yet in file "},
+    {0, 0, 0, 0.0f, "FileDRDW_DR_ALAW8: Data type not supported yet in file "},
 };
 
 uint64_t Model_Width(const Model& model)
@@ -57,9 +60,10 @@
     }
     if (model.format != FLOAT32) {
         // Sign extension from the width, with missing bytes read as 0: with width 3, 0xFFFFFF is
-        // at least 0x800000 and gives -1.
-        const int64_t half = int64_t{1} << (8 * width - 1);
-        return value >= half ? value - 2 * half : value;
+        // above 0x7FFFFF and gives -1. A format without codec has no bytes and limits of 0, so its
+        // word is 0.
+        const ModelFormat& format = Formats[model.format];
+        return value > format.highest ? value + 2 * format.lowest : value;
     }
     float number;
     memcpy(&number, &value, sizeof number);
@@ -96,6 +100,11 @@
 bool Model_Write(Model* model, uint64_t offset, int64_t word)
 {
     const uint64_t width = Model_Width(*model);
+    if (width == 0) {
+        // Without a codec nothing is stored: the file keeps its length, and no word counts as
+        // limited.
+        return false;
+    }
     uint64_t value = 0;
     bool limited = false;
     if (model->format == FLOAT32) {
@@ -106,11 +115,12 @@
         memcpy(&bits, &number, sizeof bits);
         value = bits;
     } else {
-        const int64_t half = int64_t{1} << (8 * width - 1);
+        const int64_t lowest = Formats[model->format].lowest;
+        const int64_t highest = Formats[model->format].highest;
         // Integers are limited to the width's range: width 2 writes 40000 as 32767 and -40000 as
         // -32768, both returning true.
-        limited = word >= half || word < -half;
-        value = static_cast<uint64_t>(word >= half ? half - 1 : word < -half ? -half : word);
+        limited = word > highest || word < lowest;
+        value = static_cast<uint64_t>(word > highest ? highest : word < lowest ? lowest : word);
     }
     const uint64_t start = model->data_start + offset;
     // Grows the file with zeros where the write lies past its end, gap included.
